The main window is fitted to a screen's work area only when it opens. If a monitor is unplugged, the resolution drops or a panel appears while the program runs, the window can end up partly or wholly out of sight, and its minimum size still belongs to the old screen. With no system title bar to help, the seller may have to restart the program to get it back.

After such a change, bring the window back inside a work area and renew its minimum size. A window the work areas already cover completely should stay put. A maximised or full-screen window should be handled once it is restored.

PlaceOnScreen is where the window meets the screens. It picks a screen for the kept place, takes that screen's availableGeometry(), sets the minimum size from MinimumSizeIn and gives the window a place that has gone through FitInArea or DefaultPlaceIn. All of this uses the screens as they are at that moment. PlaceOnScreen connects to no signal from QScreen or QGuiApplication, so a later change of the screens does not lead to a new fit.

Take a primary screen with the work area 1920 x 1040 at (0, 0) and a second screen to its right. The window is 1200 x 752 at (2400, 150). If the second screen goes and the window manager does not move the window, it now stays at left 2400, beyond the right edge of the only remaining screen. With the change, its centre is on no screen, so ScreenOf gives the primary one and FitInArea moves the window the least way, to (720, 150) with its size unchanged. That is the place the next start would have given it, only without the restart.

The second example is a smaller resolution. The window is at (360, 144), again 1200 x 752, and the work area shrinks to 1024 x 728. Today the window keeps its size and sticks out to the right and at the bottom. With the change it becomes 1024 x 728 at (0, 0). The minimum size has to be renewed before the fit, because on a work area narrower than 900 pixels the old minimum would stop the window from shrinking far enough. I therefore move the minimum-size calculation out of PlaceOnScreen into a helper that both the start and the later fit use, with the same fallback to kMainWindowMinimumWidth and kMainWindowMinimumHeight.

The events to watch are availableGeometryChanged of each screen, plus screenAdded and screenRemoved of the application. A screen that is plugged in later needs its own connection, so the screenAdded handler makes that connection as well. Watching availableGeometryChanged rather than the full geometry matches what FitInArea is given, and it also covers a panel that appears without any change of resolution.

I do not want to fit the window directly inside those handlers. One change of monitors can send several signals in a row, and the window manager may be moving windows itself at the same time. A single-shot timer that restarts on every signal waits until half a second has passed without another one, and then looks at the final state. The timer is a child of the window and is also the context object of the screen connections, so they end together with the window.

The fit must not be too eager either. A seller may have the window lying across two monitors, and FitInArea against one screen would pull it off the other although nothing is hidden. So I subtract every screen's work area from the window's rectangle with a QRegion and call setGeometry only if something is left over. The consequence is that a window the seller has pushed partly off the screen is pulled in at the next change of the screens. I accept that, because the rule stays simple and nothing happens while the screens are stable.

A maximised or full-screen window needs separate treatment. Calling setGeometry on it would take it out of that state, and its size is the window manager's business anyway. Its normal place may still be out of sight, however, and it would come back there when restored. The fit therefore leaves such a window alone and marks it with a dynamic property; the class declaration can stay as it is that way. changeEvent already receives every change of state, so it checks the mark there and fits the window a moment after it is restored. Doing this in ToggleMaximised would cover only the program's own toggle and miss a restore by the window manager. The delay matters here too, since the state change can arrive before the new geometry does.

Keeping the place needs nothing new. setGeometry leads to a move or resize event; moveEvent calls NotePlaceChanged, and the resize handling probably does the same, which I should check. If no screen is left at all, ScreenOf gives null and the fit returns without touching the window; the screenAdded signal starts it again later.

A test should pin down that a window outside all work areas ends wholly inside one, that a window across two adjoining work areas does not move, and that a maximised window stays maximised and is fitted after it is restored. It should also check that the minimum size follows a work area smaller than 900 x 480 and returns to 900 x 480 on a larger one. The opening place must come out exactly as before, since PlaceOnScreen still makes the same calculations in the same order.

@@ -1,9 +1,12 @@
 // The main window's size and place: where it opens, maximising and
-// restoring it, and keeping its place for the next start.
+// restoring it, keeping it in sight when the screens change, and keeping its
+// place for the next start.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/qt/window_edges.h"
@@ -29,6 +32,57 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screens count as settled this long after their last change; the window
+// manager may move windows itself until then.
+constexpr int kScreensSettleMs = 500;
+
+// Property of a window that was maximised or full screen when the screens
+// changed: its normal place still has to be fitted to them.
+constexpr char kFitWhenRestored[] = "fitWhenRestored";
+
+void SetMinimumIn(QWidget& window, const WindowRect& area)
+{
+    const WindowRect smallest = MinimumSizeIn(area);
+    window.setMinimumSize(smallest.width > 0 ? smallest.width : kMainWindowMinimumWidth,
+                          smallest.height > 0 ? smallest.height : kMainWindowMinimumHeight);
+}
+
+// Brings the window back inside the work area of its screen. A place that the
+// work areas cover whole, be it across two screens, stays as it is.
+void FitToScreens(QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    window.setProperty(kFitWhenRestored, fillsScreen);
+    if (fillsScreen) return;
+    const QScreen* screen = ScreenOf(RectOf(window.geometry()));
+    if (screen == nullptr) return;
+    const WindowRect area = RectOf(screen->availableGeometry());
+    SetMinimumIn(window, area);
+
+    QRegion outside(window.geometry());
+    for (const QScreen* each : QGuiApplication::screens()) outside -= each->availableGeometry();
+    if (!outside.isEmpty())
+        window.setGeometry(QRectOf(FitInArea(RectOf(window.geometry()), area)));
+}
+
+// Fits the window again whenever the screens have changed and settled.
+void FollowScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { FitToScreens(window); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
 }  // namespace
 
 void MainWindow::PlaceOnScreen()
@@ -36,14 +90,13 @@
     const std::optional<MainWindowPlace> kept = KeptMainWindowPlace();
     QScreen* screen = kept ? ScreenOf(kept->normal) : QGuiApplication::primaryScreen();
     const WindowRect area = screen != nullptr ? RectOf(screen->availableGeometry()) : WindowRect{};
-    const WindowRect smallest = MinimumSizeIn(area);
-    setMinimumSize(smallest.width > 0 ? smallest.width : kMainWindowMinimumWidth,
-                   smallest.height > 0 ? smallest.height : kMainWindowMinimumHeight);
+    SetMinimumIn(*this, area);
 
     keptPlace_.normal = kept ? FitInArea(kept->normal, area) : DefaultPlaceIn(area);
     keptPlace_.maximised = kept && kept->maximised;
     setGeometry(QRectOf(keptPlace_.normal));
     if (keptPlace_.maximised) setWindowState(windowState() | Qt::WindowMaximized);
+    FollowScreens(*this);
 }
 
 void MainWindow::ToggleMaximised()
@@ -68,6 +121,9 @@
     if (event->type() != QEvent::WindowStateChange) return;
     if (edges_ != nullptr)
         edges_->setVisible(!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    // Restored after the screens changed: fitted once it has its normal place.
+    if (property(kFitWhenRestored).toBool() && !isMaximized() && !isFullScreen())
+        QTimer::singleShot(kScreensSettleMs, this, [this] { FitToScreens(*this); });
     NotePlaceChanged();
 }
 
